When `SharedSources::Write` fails partway, for example because the output image runs out of room, the image keeps the copies and fragments made so far, and the sources already copied count as written. A caller therefore cannot try again with a larger image. A failed `Write` should leave both the image length and the set of written sources as they were before the call, so that it can be repeated.

`Write` walks `shared_`, and for each source not yet in `written_` it aligns the image, places a new `GeometrySource`, fills its arrays through the setters and records the pair in `written_` straight away. Each of those allocations can throw when the image is full, and nothing in the function handles that. The image then keeps a half-filled record at its end. `written_` also keeps the sources that were copied before the failure, although the caller sees the whole call as failed.

Take an image that reserves 4096 bytes without rounding and has 100 in use. There are two kept sources: the first with 2 faces and 4 vertices, the second with 200 faces and 400 vertices. The first copy takes 72 + 12 + 48 bytes and ends at 232. The second places its record and faces, which brings the used length to 1504, and then throws because its vertices need 4800 bytes. Today the image stays at 1504 and the first source is in `written_`. If the caller then passes a larger image, the first source is skipped and only the second is copied, so the copy recorded for the first still lies in the abandoned image. With the new behaviour the used length returns to 100 and `written_` gains no entry, so a second call with a larger image copies both sources.

I could roll back only the source that failed, which would keep the image tidy. It would not make a retry with another image work, because the earlier sources would still count as written. So the whole call has to be the unit. I take the mark from `getUsed` once at the start and collect the new pairs in a local map. They move into `written_` with `std::map::merge` only after every copy is made. `merge` relinks the existing nodes instead of allocating new ones, so no failure can come between finishing the copies and recording them. Erasing entries from `written_` in the handler would also work, but it needs a separate list of what to erase. The copying of one source moves into a helper, `copySource`, which keeps the `try` block short.

Sources from an earlier successful `Write` stay in `written_` and are still skipped, and their copies lie below the mark, so the rollback does not touch them. A successful call makes the same allocations in the same order as today, so the image it produces does not change. The handler catches everything, because inserting into the local map can also run out of memory, and it rethrows the same exception. Bytes reused after `setUsed` keep their old contents. The record and its array elements are constructed again on a retry, but whether `AlignImage` clears its padding still has to be checked if a retry into the same image must be byte-identical.

The callers run `Write` and then `Redirect` their items, so on success they notice nothing. A test should fill an image so that the second of two sources does not fit. It should expect the exception, an unchanged `getUsed` and a null `output` for both sources. It should then write to a larger image and expect copies of both there.

@@ -95,6 +95,21 @@
     if (!sameBytes(a.tverts[c], b.tverts[c])) return false;
   }
   return true;
+}
+
+// A new source in image holding a copy of every array of s. When an allocation throws, the part
+// already made stays in the image: the caller rolls it back.
+GeometrySource* copySource(const GeometrySource& s, misc::mmf_write& image) {
+  // Aligning places every copy at an offset that is a multiple of 4.
+  AlignImage(image);
+  auto* out = ::new (image) GeometrySource();
+  out->setFaces(s.faces.data(), s.faces.count(), &image);
+  out->setLines(s.lines.data(), s.lines.count(), &image);
+  out->setVerts(s.verts.data(), s.verts.count(), &image);
+  out->setNorms(s.norms.data(), s.norms.count(), &image);
+  for (int c = 0; c < 4; ++c) out->setTVerts(c, s.tverts[c].data(), s.tverts[c].count(), &image);
+  out->setColors(s.colors.data(), s.colors.count(), &image);
+  return out;
 }
 
 }  // namespace
@@ -187,22 +202,22 @@
   }
 }
 
+// All or nothing: a failure takes the image back to its length before the call and records no
+// copy, so the same sources can be written again, to this image or to another.
 void SharedSources::Write(misc::mmf_write& image) {
-  for (GeometrySource* s : shared_) {
-    // A source already in written_ is skipped, so repeated Writes add nothing.
-    if (written_.count(s) != 0) continue;
-    // Aligning places every copy at an offset that is a multiple of 4.
-    AlignImage(image);
-    auto* out = ::new (image) GeometrySource();
-    out->setFaces(s->faces.data(), s->faces.count(), &image);
-    out->setLines(s->lines.data(), s->lines.count(), &image);
-    out->setVerts(s->verts.data(), s->verts.count(), &image);
-    out->setNorms(s->norms.data(), s->norms.count(), &image);
-    for (int c = 0; c < 4; ++c)
-      out->setTVerts(c, s->tverts[c].data(), s->tverts[c].count(), &image);
-    out->setColors(s->colors.data(), s->colors.count(), &image);
-    written_.emplace(s, out);
-  }
+  const int mark = image.getUsed();
+  std::map<const GeometrySource*, GeometrySource*> copies;
+  try {
+    for (GeometrySource* s : shared_) {
+      // A source already in written_ is skipped, so repeated Writes add nothing.
+      if (written_.count(s) == 0) copies.emplace(s, copySource(*s, image));
+    }
+  } catch (...) {
+    image.setUsed(mark);
+    throw;
+  }
+  // Moves the nodes over without allocating, so nothing can fail once the copies are made.
+  written_.merge(copies);
 }
 
 GeometrySource* SharedSources::output(const GeometrySource* shared) const {
